The serial tests check a baud rate almost only by opening a port and reading the rate back. They don't show whether a rate with a termios constant goes into the speed fields, or whether one without, such as 14400, leaves them alone. The 3 % tolerance and the direct setting of unusual rates aren't checked either. Please cover these for the rates we offer, including the result on a bad descriptor. Also check that zero and negative rates are refused and leave the port closed with an error. A mistake here could otherwise hide behind a correct readback.

EveryOfferedBaudRate opens the port at sixteen rates from 110 to 256000 and compares detail::readBaud with the request. That is an end-to-end check, and it only says that the device ends up at the right rate. It doesn't say by which route the rate got there, and there are two routes.

The headers describe both. standardSpeed returns the B-constant for a rate, or B0 when there is none. buildLine puts a rate with a constant into the speed fields and leaves those fields alone for a rate without one. The second kind is set afterwards by setArbitraryBaud through termios2. baudClose then states how far a reported rate may be from the requested one, which is 3 %.

The weakness is that a mistake in the first route can hide behind the second. If standardSpeed lost its entry for 19200 and returned B0, the open would probably fall back to termios2. The pseudo-terminal would still report 19200, and the existing loop would pass. The reverse mistake, where buildLine writes something into the speed fields for 14400, would probably be overwritten before the readback as well.

So I want to check each stage on its own, and keep the end-to-end loop as it is in substance. The file already tests buildLine without a device through lineFor, which takes a baud parameter with a default of 115200. Passing the rate there gives me the configuration before any device sees it, so no new helper is needed.

The list of rates currently sits inside the loop header of EveryOfferedBaudRate. Three tests will need it, and two of them also need to know which rates have a constant. I move the sixteen rates into a table next to the parity table, with the constant beside each rate and B0 where there is none. Copying the list into each test would be shorter at first, but the copies could drift apart. Deriving the constant from standardSpeed inside the tests would make the check circular, so the table spells the constants out.

For the speed fields I start from a line whose input and output speeds are both B50. None of the offered rates is 50, so the starting value can't be mistaken for a result. Starting from an empty termios would be weaker, because its speed field is B0, which is also the marker for a missing constant.

Take 9600 first. Today the loop only shows that the device reads back 9600 in both directions. With the new checks, standardSpeed must return B9600, and the line built from the B50 configuration must hold B9600 for output and input. A lost table entry would leave B50 there, and the test would name the rate.

Now take 14400. Today it also reads back as 14400 after an open, which says nothing about the fields. With the new checks, standardSpeed must return B0 and the built line must still hold B50 in both directions. A separate test then calls setArbitraryBaud on the slave descriptor and expects readBaud to report 14400 twice. The same test runs over the other rates without a constant: 28800, 56000, 128000 and 256000.

The tolerance needs a table of its own, since a pseudo-terminal that returns the exact rate never exercises it. For a request of 9600, 3 % is 288. A report of 9800 or 9400 is 200 away and must be accepted, while 10000 or 9200 is 400 away and must be rejected. I add pairs at 110 and 256000, because integer arithmetic is most likely to go wrong at the ends of the range. I deliberately leave out a report that is exactly 3 % away: the header says "within 3 %", and pinning how the last unit is rounded would test an implementation detail.

The failure side matters too. readBaud is documented to give -1 when it fails, so I call it with descriptor -1 and expect -1 in both members. setArbitraryBaud must return false on the same descriptor. A reported rate of -1 must also not count as close to 9600, because otherwise a failed readback could pass for success.

Refused rates are thinly covered at the moment. The buildLine test tries only 0, although the header refuses any rate that is not positive. I extend it to -1 and -9600, and its comment has to speak of rates that are not positive instead of 0 alone. At the port level, open with 0 or -9600 is checked only for its false result. The header also promises a closed device and a set lastError, so I check that fd is -1, that the port is not connected and that the error text is not empty.

I also ask standardSpeed about 12345, 0 and -9600, none of which has a constant. I avoid asking it about higher standard rates such as 230400. Whether those belong in its table is a decision for the program, and the offered list does not include them. OpensRawWithTheRequestedLine gets one small addition: it reads only the output rate today, and the input rate should be 115200 as well.

Two alternatives don't convince me. Adding assertions only inside the existing loop would keep the change smaller, but that loop sees the device after both stages have run, so it can't separate them. Checking the termios speed fields of the slave after an open isn't better: for a rate without a constant, what the C library reports there may depend on its version. readBaud on the device and cfgetospeed on a line that never touches a device are both well defined for these cases.

The opening comment of the test file names buildLine and readBaud as the helpers under test, so it must name standardSpeed, setArbitraryBaud and baudClose too. No program code needs to change, since every expectation comes from the documented behaviour. The one thing to watch is that the sixteen offered rates all survive the move into the table, so that the end-to-end loop still covers what it covers now.

@@ -29,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Tests SerialPort and the detail::buildLine and detail::readBaud helpers using pseudo-terminals.
+// Tests SerialPort, the detail::buildLine and detail::standardSpeed helpers and the rate helpers
+// detail::setArbitraryBaud, detail::readBaud and detail::baudClose using pseudo-terminals.
 // The PtyPort fixture builds a fresh pair and a SerialPort for each test, with shared LinkFlags
 // and a Recorder as the notify callback, and it always opens with port number 2. Bytes written to
 // the master end reach the port's ReceiveQueue, and events are counted by kind depending on
@@ -160,7 +161,9 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    EXPECT_EQ(detail::readBaud(slave_).output, 115200);
+    const auto baud = detail::readBaud(slave_);
+    EXPECT_EQ(baud.output, 115200);
+    EXPECT_EQ(baud.input, 115200);
 }
 
 struct ParityChoice {
@@ -174,6 +177,28 @@
                                   {"Mark", PARENB | PARODD | CMSPAR},
                                   {"Space", PARENB | CMSPAR}};
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+struct RateChoice {
+    int rate;
+    speed_t constant;
+};
+// The offered rates with their B-constants; B0 marks a rate that has none.
+const RateChoice kRates[] = {{110, B110},
+                             {300, B300},
+                             {600, B600},
+                             {1200, B1200},
+                             {2400, B2400},
+                             {4800, B4800},
+                             {9600, B9600},
+                             {14400, B0},
+                             {19200, B19200},
+                             {28800, B0},
+                             {38400, B38400},
+                             {56000, B0},
+                             {57600, B57600},
+                             {115200, B115200},
+                             {128000, B0},
+                             {256000, B0}};
 
 termios lineFor(const termios& current, const std::string& parity, const std::string& dataBits = "8",
                 const std::string& stopBits = "1", int flow = 0, int baud = 115200) {
@@ -217,8 +242,10 @@
     for (const char* bad : {"4", "9", "", "8x", "-8"}) {
         EXPECT_FALSE(detail::buildLine(previous, 9600, bad, "None", "1", 0, out)) << bad;
     }
-    // A baud rate of 0 is refused, like the bad data-bit texts above it.
-    EXPECT_FALSE(detail::buildLine(previous, 0, "8", "None", "1", 0, out));
+    // Baud rates that are not positive are refused, like the bad data-bit texts above them.
+    for (int bad : {0, -1, -9600}) {
+        EXPECT_FALSE(detail::buildLine(previous, bad, "8", "None", "1", 0, out)) << bad;
+    }
 
     // Starting from CSTOPB set, only "1" clears it; "2", "1.5", "x" and "" all give two stop bits.
     const std::pair<const char*, bool> stops[] = {{"1", false}, {"2", true}, {"1.5", true}, {"x", true}, {"", true}};
@@ -237,6 +264,38 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | ISTRIP), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+}
+
+TEST(SerialLine, SpeedFieldsFollowTheRate) {
+    // 50 baud is not among the offered rates, so a field that still holds B50 was left alone.
+    const speed_t untouched = B50;
+    termios previous{};
+    ASSERT_EQ(::cfsetispeed(&previous, untouched), 0);
+    ASSERT_EQ(::cfsetospeed(&previous, untouched), 0);
+    for (const RateChoice& r : kRates) {
+        EXPECT_EQ(detail::standardSpeed(r.rate), r.constant) << r.rate;
+        const termios line = lineFor(previous, "None", "8", "1", 0, r.rate);
+        const speed_t expected = r.constant == B0 ? untouched : r.constant;
+        EXPECT_EQ(::cfgetospeed(&line), expected) << r.rate;
+        EXPECT_EQ(::cfgetispeed(&line), expected) << r.rate;
+    }
+    for (int none : {12345, 0, -9600}) {
+        EXPECT_EQ(detail::standardSpeed(none), static_cast<speed_t>(B0)) << none;
+    }
+}
+
+TEST(SerialBaud, CloseMeansWithinThreePercent) {
+    const struct {
+        int requested;
+        int reported;
+        bool close;
+    } cases[] = {{9600, 9600, true},      {9600, 9800, true},    {9600, 9400, true},
+                 {9600, 10000, false},    {9600, 9200, false},   {110, 111, true},
+                 {110, 120, false},       {14400, 19200, false}, {256000, 250000, true},
+                 {256000, 230400, false}, {9600, -1, false}};  // -1: the readback failed
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::baudClose(c.requested, c.reported), c.close) << c.requested << " vs " << c.reported;
+    }
 }
 
 TEST_F(PtyPort, CharacterFormatTheDeviceRefusesFailsCleanly) {
@@ -314,8 +373,8 @@
 
 TEST_F(PtyPort, EveryOfferedBaudRate) {
     // Includes the rates without a B-constant (set through termios2/BOTHER).
-    for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 56000, 57600, 115200,
-                     128000, 256000}) {
+    for (const RateChoice& r : kRates) {
+        const int rate = r.rate;
         // For each offered rate, readBaud must show the same input and output rate on the device.
         ASSERT_TRUE(open("None", "8", "1", 0, rate)) << rate << ": " << port_->lastError();
         const auto back = detail::readBaud(slave_);
@@ -323,9 +382,28 @@
         EXPECT_EQ(back.input, rate);
         port_->close();
     }
-    // Zero and negative rates make open fail.
-    EXPECT_FALSE(open("None", "8", "1", 0, 0));
-    EXPECT_FALSE(open("None", "8", "1", 0, -9600));
+    // Zero and negative rates make open fail and leave the port closed.
+    for (int bad : {0, -9600}) {
+        EXPECT_FALSE(open("None", "8", "1", 0, bad)) << bad;
+        EXPECT_FALSE(port_->lastError().empty()) << bad;
+        EXPECT_FALSE(port_->connected()) << bad;
+        EXPECT_EQ(port_->fd(), -1) << bad;
+    }
+}
+
+TEST_F(PtyPort, RatesWithoutAConstantAreSetDirectly) {
+    for (const RateChoice& r : kRates) {
+        if (r.constant != B0) continue;
+        ASSERT_TRUE(detail::setArbitraryBaud(slave_, r.rate)) << r.rate;
+        const auto back = detail::readBaud(slave_);
+        EXPECT_EQ(back.output, r.rate);
+        EXPECT_EQ(back.input, r.rate);
+    }
+    // Without a device behind the descriptor, both helpers report the failure.
+    EXPECT_FALSE(detail::setArbitraryBaud(-1, 14400));
+    const auto none = detail::readBaud(-1);
+    EXPECT_EQ(none.output, -1);
+    EXPECT_EQ(none.input, -1);
 }
 
 TEST_F(PtyPort, BytesBothWays) {
